Expanding an object stream happens in one long function, `expand_decoded`. It reads the header, charges for it, checks /N, places the members and parses them, so no step can be read or changed alone. It also builds a list of every header token just to pair them up, and keeps that list and the sorted positions until the last member is parsed. Give each step its own clear place, and stop holding header bookkeeping that member parsing does not need. Members, errors, limit notes and budget charges must stay exactly as they are.

`expand_decoded` takes the stream's dictionary and its decoded data and answers the members. On the way it turns the header into text, counts and charges its tokens, checks /N, turns token pairs into `MemberSlot` values, refuses two members at one offset, and then parses each member. All of this shares one scope, so a reader of the parsing loop has to keep `tokens`, `members`, `positions` and `header_length` in mind, although the loop needs only a little of that.

The `tokens` list is the clearest waste. It holds a `std::string_view` for every header token, and apart from `tokens.size() / 2`, which reserves room for the slots, its only use is the loop that steps through it by two and passes `tokens[i]` and `tokens[i + 1]` to `token_number`. After that loop nothing reads it, yet it lives until the function returns. The pairing needs to remember just one earlier token, so a list is far more than the job asks for.

The `positions` list is kept almost as long as `tokens`. It is sorted to find two members at one offset, which is a good use, but then every turn of the parsing loop runs `std::upper_bound` on it to find where the next member starts. That is a property of the layout, not of the parse. If it is settled when the members are placed, the sorted list can be freed before the first member is parsed.

I therefore give `MemberSlot` a third field, `next`, which holds the following member's place, or the size of the data for the member placed last. The function that locates the members fills it in from the sorted positions with the same `std::upper_bound` expression. The parsing loop then reads `m.next` wherever it used the local `next`, and the comparisons around it keep their form.

For the pairing I add `for_each_token_pair` on top of `for_each_token`. It keeps the first token of a pair in an optional and calls back when the second arrives. I considered writing the pairing directly into the lambda that places members, but that would mix the state of the walk with the arithmetic on offsets. As a separate template next to the token walk, it is a few lines that can be checked alone.

The rest is split along the lines where the function already changes subject. `header_text` answers the header, `charge_header_tokens` counts and charges, `check_member_count` looks at /N, `locate_members` places the members, and `expand_decoded` calls them and parses. Most of the existing statements keep their place and wording. Moving the steps into a class with state would be heavier, because each step needs only a few arguments and hands over one result.

The order of the steps matters and has to survive the split. Today the tokens are charged before /N is looked at, so a stream without /N has already paid for its header when it is refused with `DictKey{"N"}`. The calls in `expand_decoded` follow that order, and empty data still answers an empty result before anything else is examined. Moving the /N check ahead of the charge would look tidier, but it would change the remaining budget after such a failure.

The amount charged stays at `header_token_cost`, 20 for each token. A pair of tokens therefore pays 40 bytes. On a 64-bit platform a `MemberSlot` with the new field takes 24 bytes and its entry in `positions` takes 8, which makes 32. I state that relation with a `static_assert` beside the struct, so that someone who later widens the slot is made to look at the charge as well.

The parsing loop also repeats itself. After the first parse it asks `budget_stopped()`, answers `kLimitObjectsParse` if so, and charges `consumed` through `account_parsed_bytes`. After the second parse, the one cut at the next member's place, it does the same again. I put this into `parse_charged_member`, which answers an error, a member, or none when nothing parses. The loop still has to tell the last two apart, because a missing value is no error there, so the result is an optional inside a `PdfResult`.

Take the header `1 0 2 4 ` with /First 8, followed by `12345678`. The present code counts four tokens, charges 80 bytes, and builds four views, two slots at 8 and 12, and two positions. The first parse reads eight bytes from 8, which ends at 16 and so passes the next place, 12. The cut parse gives 1234 for object 1, and object 2 gives 5678. With the new code the charge is again 80, the slots are (1, 8, 12) and (2, 12, 16), and the members are the same, with object 1 listed as cut at the next one. The four views are never built.

An odd number of tokens is the edge case for the pairing. For the header `1 0 2` the present loop runs for `i` equal to 0 and stops at 2, because 3 is not below 3. In the new walk the token `2` waits in `first` and the callback is not called for it. Three tokens are still charged as 60 bytes, and `token_count / 2` reserves room for one slot, as `tokens.size() / 2` does now.

A pair with something other than two numbers is skipped, and that must not shift the pairs after it. With `x 0 2 4` the present loop drops the first pair and still reads 2 and 4 together. The new walk behaves the same way, because it pairs tokens before `token_number` judges them, and the lambda's `return` only leaves that one pair, as `continue` did. The same holds for the overflow branch, which still sets its flag and goes on to the next pair.

The limit scope needs care too. `LimitScopeGuard` is opened after the layout has been accepted and before the first parse, and it stays in `expand_decoded` around the whole loop. Opening it inside `parse_charged_member` would enter and leave the scope for every parse, and by the header's description leaving gives cached elements back each time. The loop also keeps the decision between a cut member and an overlapping one, since that depends on both parses.

The callers, among them the reader and the encrypted loading, go through `expand_object_stream`, whose interface does not change. Tests should pin the behaviour that a split like this could disturb: a header with an odd token count, a bad pair followed by a good one, two members at one offset, a value that runs on into the next member, one that overlaps it, and the remaining object bytes after a refusal for a missing /N. Each of these should give the same answer before and after the work.

@@ -18,6 +18,7 @@
 namespace saprel {
 namespace {
 
+// What each header token is charged for the lists made from the header (see MemberSlot).
 constexpr std::uint64_t header_token_cost = 20;
 
 bool is_limit_refusal(const PdfError& error) {
@@ -65,6 +66,21 @@
     }
 }
 
+// Calls `pair(first, second)` for the tokens of `text` two by two; a last one without a partner is left
+// out.
+template <class F> void for_each_token_pair(std::string_view text, F&& pair) {
+    std::optional<std::string_view> first;
+    for_each_token(text, [&](std::size_t start, std::size_t length) {
+        const std::string_view token = text.substr(start, length);
+        if (!first) {
+            first = token;
+            return;
+        }
+        pair(*first, token);
+        first.reset();
+    });
+}
+
 // Optional "+" then decimal digits, value at most 4294967295.
 std::optional<std::uint32_t> token_number(std::string_view token) {
     if (token.starts_with('+')) {
@@ -86,10 +102,134 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A member the header lists: its object number, the place of its value in the decoded data, and the
+// place of the member after it there (the end of the data for the last one).
 struct MemberSlot {
     std::uint32_t number;
     std::size_t position;
+    std::size_t next;
 };
+// Two tokens make one slot and one entry of the sorted positions: their charge covers both.
+static_assert(sizeof(MemberSlot) + sizeof(std::size_t) <= 2 * header_token_cost);
+
+// The header of an object stream: the first /First bytes of its decoded data, as valid UTF-8 text.
+PdfResult<std::string_view> header_text(const Dictionary& dict, ByteView data) {
+    const PdfObject* first_value = dict.find("First");
+    if (first_value == nullptr) {
+        return std::unexpected(PdfError::DictKey{"First"});
+    }
+    const auto first = first_value->as_integer();
+    if (!first) {
+        return std::unexpected(PdfError::ObjectType{"Integer", object_kind_name(*first_value)});
+    }
+    if (*first < 0) {
+        return std::unexpected(PdfError::NumericCast{"number too small to fit in target type"});
+    }
+    if (static_cast<std::uint64_t>(*first) > data.size()) {
+        return std::unexpected(PdfError::InvalidOffset{static_cast<std::uint64_t>(*first)});
+    }
+    const std::size_t header_length = static_cast<std::size_t>(*first);
+    const std::string_view header(reinterpret_cast<const char*>(data.data()), header_length);
+    if (auto valid = kivora_base::validate_utf8(header); !valid) {
+        return std::unexpected(PdfError::InvalidObjectStream{valid.error().message()});
+    }
+
+    return header;
+}
+
+// Counts the header's tokens and charges the lists made from them, before those are built.
+PdfResult<std::size_t> charge_header_tokens(std::string_view header, const LimitBudgetHandle& budget) {
+    std::uint64_t count = 0;
+    for_each_token(header, [&count](std::size_t, std::size_t) { ++count; });
+    const std::uint64_t cost =
+        count > UINT64_MAX / header_token_cost ? UINT64_MAX : count * header_token_cost;
+    if (auto reserved = reserve_object_bytes(budget, cost); !reserved) {
+        return std::unexpected(std::move(reserved.error()));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// /N has to be there and be an integer; which members there are is read from the header alone.
+PdfResult<void> check_member_count(const Dictionary& dict) {
+    const PdfObject* n_value = dict.find("N");
+    if (n_value == nullptr) {
+        return std::unexpected(PdfError::DictKey{"N"});
+    }
+    if (!n_value->as_integer()) {
+        return std::unexpected(PdfError::ObjectType{"Integer", object_kind_name(*n_value)});
+    }
+
+    return {};
+}
+
+// The members the header lists, in its order. Pairs that are not two numbers and members placed past the
+// end of the data are left out; two members at one place are refused.
+PdfResult<std::vector<MemberSlot>> locate_members(std::string_view header, std::size_t token_count,
+                                                  ByteView data, const LimitBudgetHandle& budget) {
+    std::vector<MemberSlot> members;
+    members.reserve(token_count / 2);
+    bool overflowed = false;
+    for_each_token_pair(header, [&](std::string_view number_token, std::string_view offset_token) {
+        const auto number = token_number(number_token);
+        const auto offset = token_number(offset_token);
+        if (!number || !offset) {
+            return;
+        }
+        // /First + offset cannot pass 64 bits here (both are at most 2^32 and the data length); the
+        // check stays for the record.
+        std::uint64_t position = 0;
+        if (__builtin_add_overflow(static_cast<std::uint64_t>(header.size()), std::uint64_t{*offset},
+                                   &position)) {
+            overflowed = true;
+            return;
+        }
+        // White space and comment lines before the member's value (qpdf's QDF files write "%% Page 1"
+        // there) are passed over, as every reader's tokenizer passes over them.
+        if (position < data.size()) {
+            position = data.size() - skip_space(data.subspan(static_cast<std::size_t>(position))).size();
+        }
+        if (position < data.size()) {
+            members.push_back(MemberSlot{*number, static_cast<std::size_t>(position), data.size()});
+        }
+    });
+    if (overflowed) {
+        record_limit_note(*budget, kLimitObjectStreamOffsetFit);
+        return std::unexpected(limit_exceeded_error(kLimitObjectStreamOffsetFit));
+    }
+
+    std::vector<std::size_t> positions;
+    positions.reserve(members.size());
+    for (const MemberSlot& m : members) {
+        positions.push_back(m.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+        record_limit_note(*budget, kLimitObjectStreamSameOffset);
+        return std::unexpected(limit_exceeded_error(kLimitObjectStreamSameOffset));
+    }
+
+    for (MemberSlot& m : members) {
+        const auto after = std::upper_bound(positions.begin(), positions.end(), m.position);
+        m.next = after != positions.end() ? *after : data.size();
+    }
+    return members;
+}
+
+// The member at the start of `input`, the bytes it consumed charged as parsed; none when it does not
+// parse. Called inside the expansion's limit scope.
+PdfResult<std::optional<ObjectStreamMember>> parse_charged_member(ByteView input,
+                                                                  const LimitBudgetHandle& budget) {
+    auto member = parse_object_stream_member(input);
+    if (budget_stopped()) {
+        return std::unexpected(limit_exceeded_error(kLimitObjectsParse));
+    }
+    if (member) {
+        if (auto charged = account_parsed_bytes(budget, member->consumed); !charged) {
+            return std::unexpected(std::move(charged.error()));
+        }
+    }
+    return member;
+}
 
 // The members of an object stream whose dictionary is `dict` and whose decoded data is `data`.
 // With `pending`, every member is checked and charged as it would be kept, and a pending read of it (in
@@ -100,122 +240,46 @@
     if (data.empty()) {
         return ObjectStreamMembers{};
     }
-    const PdfObject* first_value = dict.find("First");
-    if (first_value == nullptr) {
-        return std::unexpected(PdfError::DictKey{"First"});
-    }
-    const auto first = first_value->as_integer();
-    if (!first) {
-        return std::unexpected(PdfError::ObjectType{"Integer", object_kind_name(*first_value)});
-    }
-    if (*first < 0) {
-        return std::unexpected(PdfError::NumericCast{"number too small to fit in target type"});
-    }
-    if (static_cast<std::uint64_t>(*first) > data.size()) {
-        return std::unexpected(PdfError::InvalidOffset{static_cast<std::uint64_t>(*first)});
-    }
-    const std::size_t header_length = static_cast<std::size_t>(*first);
-    const std::string_view header(reinterpret_cast<const char*>(data.data()), header_length);
-    if (auto valid = kivora_base::validate_utf8(header); !valid) {
-        return std::unexpected(PdfError::InvalidObjectStream{valid.error().message()});
-    }
-
-    // Count the tokens and charge their working lists before building them.
-    std::uint64_t count = 0;
-    for_each_token(header, [&count](std::size_t, std::size_t) { ++count; });
-    const std::uint64_t cost =
-        count > UINT64_MAX / header_token_cost ? UINT64_MAX : count * header_token_cost;
-    if (auto reserved = reserve_object_bytes(budget, cost); !reserved) {
-        return std::unexpected(std::move(reserved.error()));
-    }
-    std::vector<std::string_view> tokens;
-    tokens.reserve(static_cast<std::size_t>(count));
-    for_each_token(header, [&](std::size_t start, std::size_t length) {
-        tokens.push_back(header.substr(start, length));
-    });
-
-    const PdfObject* n_value = dict.find("N");
-    if (n_value == nullptr) {
-        return std::unexpected(PdfError::DictKey{"N"});
-    }
-    if (!n_value->as_integer()) {
-        return std::unexpected(PdfError::ObjectType{"Integer", object_kind_name(*n_value)});
-    }
-
-    std::vector<MemberSlot> members;
-    members.reserve(tokens.size() / 2);
-    bool overflowed = false;
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        const auto number = token_number(tokens[i]);
-        const auto offset = token_number(tokens[i + 1]);
-        if (!number || !offset) {
-            continue;
-        }
-        // /First + offset cannot pass 64 bits here (both are at most 2^32 and the data length); the
-        // check stays for the record.
-        std::uint64_t position = 0;
-        if (__builtin_add_overflow(static_cast<std::uint64_t>(header_length), std::uint64_t{*offset},
-                                   &position)) {
-            overflowed = true;
-            continue;
-        }
-        // White space and comment lines before the member's value (qpdf's QDF files write "%% Page 1"
-        // there) are passed over, as every reader's tokenizer passes over them.
-        if (position < data.size()) {
-            position = data.size() - skip_space(data.subspan(static_cast<std::size_t>(position))).size();
-        }
-        if (position < data.size()) {
-            members.push_back(MemberSlot{*number, static_cast<std::size_t>(position)});
-        }
-    }
-    if (overflowed) {
-        record_limit_note(*budget, kLimitObjectStreamOffsetFit);
-        return std::unexpected(limit_exceeded_error(kLimitObjectStreamOffsetFit));
-    }
-
-    std::vector<std::size_t> positions;
-    positions.reserve(members.size());
-    for (const MemberSlot& m : members) {
-        positions.push_back(m.position);
-    }
-    std::sort(positions.begin(), positions.end());
-    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
-        record_limit_note(*budget, kLimitObjectStreamSameOffset);
-        return std::unexpected(limit_exceeded_error(kLimitObjectStreamSameOffset));
+    auto header = header_text(dict, data);
+    if (!header) {
+        return std::unexpected(std::move(header.error()));
+    }
+    // The header is paid for before /N is looked at.
+    auto token_count = charge_header_tokens(*header, budget);
+    if (!token_count) {
+        return std::unexpected(std::move(token_count.error()));
+    }
+    if (auto checked = check_member_count(dict); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    auto members = locate_members(*header, *token_count, data, budget);
+    if (!members) {
+        return std::unexpected(std::move(members.error()));
     }
 
     ObjectStreamMembers result;
-    result.reserve(members.size());
+    result.reserve(members->size());
     LimitScopeGuard scope(budget);
-    for (const MemberSlot& m : members) {
-        const auto after = std::upper_bound(positions.begin(), positions.end(), m.position);
-        const std::size_t next = after != positions.end() ? *after : data.size();
-        auto member = parse_object_stream_member(data.subspan(m.position));
-        if (budget_stopped()) {
-            return std::unexpected(limit_exceeded_error(kLimitObjectsParse));
-        }
-        if (member) {
-            if (auto charged = account_parsed_bytes(budget, member->consumed); !charged) {
-                return std::unexpected(std::move(charged.error()));
-            }
-        }
+    for (const MemberSlot& m : *members) {
+        auto parsed = parse_charged_member(data.subspan(m.position), budget);
+        if (!parsed) {
+            return std::unexpected(std::move(parsed.error()));
+        }
+        std::optional<ObjectStreamMember> member = std::move(*parsed);
         // The value's own bytes: the white space and comment lines after it (qpdf writes one before each
         // member of its QDF files) belong to no member. A value that runs on into the next member without
         // a delimiter ("12345678" for members at 0 and 4) is read, as current readers read it, up to the
         // next member's place, and listed. One that is no value there ("[1 2 3]" cut at "[1 ") overlaps
         // the next member.
-        const bool runs_on = member && m.position + member->value_length > next;
+        const bool runs_on = member && m.position + member->value_length > m.next;
         bool cut_at_next = false;
-        if (runs_on || (!member && next < data.size())) {
-            auto cut = parse_object_stream_member(data.subspan(m.position, next - m.position));
-            if (budget_stopped()) {
-                return std::unexpected(limit_exceeded_error(kLimitObjectsParse));
+        if (runs_on || (!member && m.next < data.size())) {
+            auto cut = parse_charged_member(data.subspan(m.position, m.next - m.position), budget);
+            if (!cut) {
+                return std::unexpected(std::move(cut.error()));
             }
-            if (cut) {
-                if (auto charged = account_parsed_bytes(budget, cut->consumed); !charged) {
-                    return std::unexpected(std::move(charged.error()));
-                }
-                member = std::move(cut);
+            if (*cut) {
+                member = std::move(*cut);
                 cut_at_next = true;
                 result.add_cut_at_next(m.number);
             } else if (runs_on) {
